The check that a quit request ends the picture list cannot tell whether the list really stops. It would still pass if the view drew its remaining pages after the request, and it tries a quit on the first page alone. It should fail when anything beyond the interrupted page is drawn, and should also cover a quit on a later page, so that a broken exit is noticed.

AQuitDuringAPageEndsTheListAndTheGame calls QuitOnPage(0), runs ShowPictureList over 30 pictures and then expects pages_ to be empty, SceneState to be -1 and the default font size to be 12. None of these shows that the list ended. pages_ grows only when TakePage runs, and TakePage belongs to the poll of a wait, which a quit request comes before. WaitForNextListPage sets the scene state to -1 itself before it returns false, so that value says nothing about what the view does with the result.

Suppose the view ignored that false and drew its next page. With QuitOnPage(0), the quit answer probably depends on pages_ still having size 0, so the next wait would be refused as well. The view would run through all its pages, pages_ would stay empty, SceneState would be -1, and the test would pass. The evidence does exist, however: the texts of every page drawn after the last TakePage stay in the call trace, because TakePage is what clears it between pages. The present test never looks there.

I therefore move the reading and clearing of the trace out of TakePage into a protected helper, TakeTexts, which the test can call once the view has returned. Counting the quit answers would be an alternative, but it would tie the test to how often the wait asks its device, and it would not say what was drawn. The footer is a better witness, since each page ends with one and it carries the running count. TakePage keeps its behaviour: it still takes the texts, clears the trace and then reads the pixels.

The test becomes two cases over the same 30 pictures. For a quit on page 0, the footers left in the trace must be exactly the one with "11 / 30". A view that went on would leave the "22 / 30" footer there too, which the present checks let through and the new comparison rejects. For a quit on page 1, pages_ must hold one page, and the remaining footer must be "22 / 30" alone, because TakePage has already removed the first page's texts. These counts rest on eleven pictures filling a page, which should be checked against the paging test.

Both cases share one fixture, so each pass clears pages_ and sets SceneState back to 1. Otherwise the -1 of the first case would satisfy the second. The trace needs no separate clearing, because TakeTexts empties it at the end of each pass. The checks on the page count, the scene state and the font size remain and now apply to both pages. I leave the variable list out, because its page contents need a setup of their own.

@@ -91,6 +91,18 @@
   void QuitOnPage(int page) { quitOnPage_ = page; }
   bool Overran() const { return static_cast<int>(pages_.size()) >= kPageLimit; }
 
+  // The texts drawn since the last call, which are then forgotten. After a
+  // quit request: those of the page it came on, and of any page drawn after it.
+  static std::vector<std::string> TakeTexts() {
+    std::vector<std::string> texts;
+    const std::string head = "Font_DrawStringDefault(";
+    for (const std::string& call : RuZiv::CallTrace_Get()) {
+      if (call.rfind(head, 0) == 0) texts.push_back(call.substr(head.size()));
+    }
+    RuZiv::CallTrace_Clear();
+    return texts;
+  }
+
   // The texts drawn on each page, and its pixels.
   std::vector<Page> pages_;
 
@@ -98,11 +110,7 @@
   // Notes the page and presses the decision key to turn it.
   void TakePage() {
     Page page;
-    const std::string head = "Font_DrawStringDefault(";
-    for (const std::string& call : RuZiv::CallTrace_Get()) {
-      if (call.rfind(head, 0) == 0) page.texts.push_back(call.substr(head.size()));
-    }
-    RuZiv::CallTrace_Clear();
+    page.texts = TakeTexts();
     page.pixels = Pixels();
     pages_.push_back(std::move(page));
     g_GameInput = GameInput();
@@ -256,11 +264,28 @@
 
 TEST_F(ListViewTest, AQuitDuringAPageEndsTheListAndTheGame) {
   for (int i = 0; i < 30; ++i) g_PictureList.records.push_back(DrawnPicture(i + 1, "p.png", 0, 0, 10, 10));
-  QuitOnPage(0);
-  ShowPictureList();
-  EXPECT_TRUE(pages_.empty());
-  EXPECT_EQ(g_RunState.SceneState, -1);
-  EXPECT_EQ(RuZiv::g_DefaultFontParams.size, 12);
+  struct Case {
+    const char* name;
+    int page;
+    const char* footer;
+  };
+  const Case cases[] = {
+      {"OnTheFirstPage", 0, "0,460,FFFFFF6F) ■■■■  11 / 30 ■■■■"},
+      {"OnALaterPage", 1, "0,460,FFFFFF6F) ■■■■  22 / 30 ■■■■"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pages_.clear();
+    g_RunState.SceneState = 1;
+    QuitOnPage(c.page);
+    ShowPictureList();
+    EXPECT_EQ(pages_.size(), static_cast<std::size_t>(c.page));
+    // The page the quit came on is the last one drawn.
+    const Page last{TakeTexts(), {}};
+    EXPECT_EQ(TextsStartingWith(last, "■■■■"), std::vector<std::string>{c.footer});
+    EXPECT_EQ(g_RunState.SceneState, -1);
+    EXPECT_EQ(RuZiv::g_DefaultFontParams.size, 12);
+  }
 }
 
 TEST_F(ListViewTest, WithShiftHeldOnlyThePicturesUnderTheMouseAreListed) {
